Unwrapping ignores corners that the user has pinned in the texture-coordinate editor. It picks its own two reference vertices for each connected piece, then overwrites the coordinates of every corner, so a corner pinned on purpose moves anyway. Artists need to fix a few corners by hand and have the rest of the piece unwrapped around them.

Both unwrap commands should leave pinned corners exactly where they are and fit each connected piece to its pins. One pin, or several at the same point, must still give a usable unwrap. Pieces without pins should unwrap as they do today.

A corner carries the `SVERTEX_LOCKED` flag when it is pinned in the texture-coordinate editor, but the unwrap never consults it. `lscm_prepare` finds the extreme vertices of each connected piece in the projection and locks the lowest and highest along one axis. `lscm_write_back` then copies the mesh coordinates into every corner without a condition. A pin therefore neither guides the solve nor survives it.

Both halves need to change. If only the write-back skipped pinned corners, they would stay put while their neighbours landed wherever the projection pins put them, and the map would tear around each pin. If only the preparation knew about pins, corners that share a mesh vertex but are pinned at different coordinates would still be overwritten. So the pins have to become locked vertices in the solve, and the write-back has to leave pinned corners alone.

The solver side needs nothing new. A locked vertex already enters the equations as a known value taken from its `tex`, so any number of locked vertices per piece should work. What I have to decide is which vertices to lock and at what coordinates. That belongs in `lscm_prepare`, where the connected pieces and their extremes are already known, and it can read the flags through `mesh.corner`, so the mesh structure stays as it is.

A mesh vertex can have several corners, so I first collect one guiding corner per mesh vertex: the first pinned one in corner order. If another corner of the same vertex is pinned elsewhere, the solve cannot satisfy both. The first one guides it, and the write-back still keeps the other at its own coordinates. Averaging the two would put the solved vertex at a point the user never chose.

A conformal map of a piece is fixed by two points, so pins at two different places are enough and the projection pins must then be dropped. Keeping them would force the piece to meet two unrelated scales at once. Each piece therefore remembers its first pinned vertex and whether another pinned vertex has different coordinates, and in that second case all its pins are locked at their corners' coordinates.

Pins at a single point need more care. One pin leaves rotation and scale open. Several pins on the same point are worse: placing every vertex at that point satisfies all the equations, so the piece would collapse. This is easy to reach, because corners often start out sharing the same coordinates. For such a piece I lock only the first pin and add one extreme vertex, displaced from the pin by the same offset it has in the projection. That keeps the projection's scale and direction for the piece. I take whichever extreme lies farther from the pinned vertex along the chosen axis. The two extremes differ along that axis, so the farther one can never be the pinned vertex itself.

Take a flat 2 by 1 rectangle whose corners A, B, C, D project to (0, 0), (2, 0), (2, 1), (0, 1), wound in that order. Suppose A is pinned at (0.5, 0.5) and B at (0.5, 1). Today A and B are locked at their projections and their corners are overwritten with (0, 0) and (2, 0). With the new rule they stay where they are, and the rectangle is turned a quarter and scaled by 0.25, which puts C at (0.25, 1) and D at (0.25, 0.5).

If only A is pinned at (0.5, 0.5), the distance to the low extreme is 0 and to the high extreme 2, so B becomes the second reference at (2.5, 0.5). C and D should then come out at (2.5, 1.5) and (0.5, 1.5), which is today's result shifted to the pin. If A and B are both pinned at (0, 0), A guides the solve and B's mesh vertex goes to (2, 0), so C and D still spread out. B's corner itself stays at (0, 0), because the user's pin wins even when it folds the map.

Order matters inside `lscm_prepare`. The extremes and offsets are measured in the projection, so pinned coordinates may replace `tex` only after every piece has its references. A pinned vertex that no triangle with area uses belongs to no piece. I lock it as well, so it counts as placed, which probably lets the later placement of leftover vertices use it as a neighbour. Without pins, the same two extremes are locked at the same coordinates as before.

Tests should cover two distinct pins, one pin, coincident pins, and one vertex pinned differently at two corners, checking that pinned corners keep their exact values and that the remaining corners neither collapse nor become non-finite. An unpinned mesh should still have exactly two locked vertices per piece. The header comments describe only the projection pins, so their wording should be brought in line separately.

@@ -5,6 +5,10 @@
 // unwrap first, then record their undo step and write the coordinates, so a
 // refused or failed unwrap leaves neither changed coordinates nor an empty
 // step behind.
+//
+// Corners pinned in the texture-coordinate editor (SVERTEX_LOCKED) keep their
+// coordinates: they hold their piece in the solve in place of the projection
+// pins, and the write-back passes over them.
 #include "quib/lscm.h"
 #include "quib/messages.h"
 
@@ -139,6 +143,19 @@
 
 bool placed(const LSCMVertex &m) { return m.locked || m.variable >= 0; }
 
+bool pinned(const SVertex *corner) { return (corner->flags & SVERTEX_LOCKED) != 0; }
+
+// The corner that pins each mesh vertex, or null. When several corners of a
+// vertex are pinned, the first one guides the solve.
+std::vector<const SVertex *> pinned_corners(const LSCMMesh &mesh) {
+  std::vector<const SVertex *> pins(mesh.vertex.size(), nullptr);
+  for (size_t i = 0; i < mesh.corner.size(); i++) {
+    const SVertex *&pin = pins[(size_t)mesh.corner_vertex[i]];
+    if (!pin && pinned(mesh.corner[i])) pin = mesh.corner[i];
+  }
+  return pins;
+}
+
 double distance(const LSCMVertex &a, const LSCMVertex &b) {
   double dx = a.point[0] - b.point[0], dy = a.point[1] - b.point[1], dz = a.point[2] - b.point[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -241,11 +258,19 @@
   }
   struct Extremes {
     int lo[2] = {-1, -1}, hi[2] = {-1, -1};
+    int pin = -1;         // the first vertex the user pinned
+    bool spread = false;  // another one is pinned at a different place
   };
   std::vector<Extremes> pieces(n);
+  const std::vector<const SVertex *> pins = pinned_corners(mesh);
   for (size_t i = 0; i < n; i++) {
     if (!used[i]) continue;
     Extremes &e = pieces[(size_t)find_root(parent, (int)i)];
+    if (pins[i]) {
+      if (e.pin < 0) e.pin = (int)i;
+      const SVertex *first = pins[(size_t)e.pin];
+      if (pins[i]->u != first->u || pins[i]->v != first->v) e.spread = true;
+    }
     for (int k = 0; k < 2; k++) {
       double t = mesh.vertex[i].tex[k];
       if (e.lo[k] < 0 || t < mesh.vertex[(size_t)e.lo[k]].tex[k]) e.lo[k] = (int)i;
@@ -254,12 +279,33 @@
   }
   for (size_t i = 0; i < n; i++) {
     const Extremes &e = pieces[i];
-    if (e.lo[0] < 0) continue;
+    if (e.lo[0] < 0 || e.spread) continue;  // pins at two places hold a piece
     // A piece with area never projects to one point: when u does not spread
     // it, v does.
     int k = e.lo[0] != e.hi[0] ? 0 : 1;
-    mesh.vertex[(size_t)e.lo[k]].locked = true;
-    mesh.vertex[(size_t)e.hi[k]].locked = true;
+    LSCMVertex &lo = mesh.vertex[(size_t)e.lo[k]], &hi = mesh.vertex[(size_t)e.hi[k]];
+    if (e.pin < 0) {
+      lo.locked = hi.locked = true;
+      continue;
+    }
+    // Pins at one place alone would let the piece shrink to that point: the
+    // extreme farther from the first pin is held too, at its projected offset.
+    const SVertex *pin = pins[(size_t)e.pin];
+    const LSCMVertex &from = mesh.vertex[(size_t)e.pin];
+    LSCMVertex &other = from.tex[k] - lo.tex[k] > hi.tex[k] - from.tex[k] ? lo : hi;
+    other.tex[0] += pin->u - from.tex[0];
+    other.tex[1] += pin->v - from.tex[1];
+    other.locked = true;
+  }
+  // The pins take their corners' coordinates only now: the extremes above are
+  // measured in the projection.
+  for (size_t i = 0; i < n; i++) {
+    if (!pins[i]) continue;
+    const Extremes &e = pieces[(size_t)find_root(parent, (int)i)];
+    if (used[i] && !e.spread && e.pin != (int)i) continue;
+    mesh.vertex[i].tex[0] = pins[i]->u;
+    mesh.vertex[i].tex[1] = pins[i]->v;
+    mesh.vertex[i].locked = true;
   }
   int variables = 0;
   for (size_t i = 0; i < n; i++)
@@ -345,6 +391,7 @@
 
 void lscm_write_back(const LSCMMesh &mesh) {
   for (size_t i = 0; i < mesh.corner.size(); i++) {
+    if (pinned(mesh.corner[i])) continue;  // stays where the user put it
     const LSCMVertex &m = mesh.vertex[(size_t)mesh.corner_vertex[i]];
     mesh.corner[i]->u = (float)m.tex[0];
     mesh.corner[i]->v = (float)m.tex[1];
